The check that a second copy says Halvo is already running can fail by chance when the message arrives just after the start-failed view paints, and a copy that quits right after painting can pass as staying. The test should judge both reliably.

The test waits for the second copy's start-failed view in the frame log and then looks at `second.errors()` and `second.process.state()` immediately. These come through different channels. The frame log is a file that `painted` reads directly, whereas `QProcess` fills its standard error buffer and updates its state as the event loop runs. Once the predicate holds, `waitUntil` returns without another turn of the loop, so both values can lag behind the child process.

Suppose the frame is logged while the message is still in the pipe. `readAllStandardError` then gives nothing, `errors()` returns an empty string, `contains(kAlreadyRunning)` is false and the test fails although the program behaves correctly. With `says`, the same start goes round the event loop, `errors()` appends the message to `said`, and the check passes as soon as the text is complete. The opposite case is a second copy that exits right after painting. Today `state()` can still be `QProcess::Running`, so the check passes wrongly. With `stays`, the loop gets 500 ms to deliver the exit, the state becomes `NotRunning` and the check fails as it should.

I prefer waiting on the condition itself to a fixed sleep before the old checks, because a sleep would still be a guess about when the message arrives. `waitForReadyRead` is also a poor fit: the text may already be buffered, or may arrive in several pieces. `errors()` accumulates in `said`, so polling it loses nothing and a message split between reads is still found. The limit of 10 seconds for the message only costs time when the message is missing.

Staying can only be observed over a span, so `stays` has to use its full 500 ms on a good run. An exit later than that goes unnoticed by this check, which I accept to keep the test short. The folder comparison and the check that the first copy is still running come after these waits, so they also see a slightly later moment. I expect both to hold, since the first copy is probably idle by then. The failure texts stay useful: a missing message still prints what the second copy wrote, and an early exit keeps its explanation.

@@ -58,6 +58,16 @@
         said += process.readAllStandardError();
         return QString::fromUtf8(said);
     }
+    // Whether the program writes `text` to its standard error within the limit. The frame log
+    // and the pipe are read apart, so a view can show as painted before its message is here.
+    bool says(const QString& text, std::chrono::milliseconds limit) {
+        return waitUntil([&] { return errors().contains(text); }, limit);
+    }
+    // Whether the program keeps running for that long. QProcess learns of an exit from the
+    // event loop, so its state alone can be out of date.
+    bool stays(std::chrono::milliseconds span) {
+        return !waitUntil([&] { return process.state() != QProcess::Running; }, span);
+    }
 
     QString frames;
     QProcess process;
@@ -105,8 +115,8 @@
     Copy second(home.path(), frames.arg(2));
     ASSERT_TRUE(waitUntil([&] { return second.painted("start-failed"); }, 60s))
         << second.errors().toStdString();
-    EXPECT_TRUE(second.errors().contains(kAlreadyRunning)) << second.errors().toStdString();
-    EXPECT_EQ(second.process.state(), QProcess::Running) << "the second copy did not stay to say so";
+    EXPECT_TRUE(second.says(kAlreadyRunning, 10s)) << second.errors().toStdString();
+    EXPECT_TRUE(second.stays(500ms)) << "the second copy did not stay to say so";
     EXPECT_FALSE(second.painted("signed-out"));
     EXPECT_EQ(snapshot(folder), before);
     EXPECT_EQ(first->process.state(), QProcess::Running);
